The fuzz target exercises a received options message mostly through its dump. Most of the message's settings are never written, and no outgoing options message ever takes values straight from the fuzz input. Faults in the setters, such as a number too large for its field or a text longer than its field, can therefore go unnoticed. Received options messages should have their flags, numbers, one-shot actions and set names read and written back. Each input should also supply the values of a new outgoing options message, which then goes through the text form, the parser and the dump.

The options message is the widest record this target handles, with several dozen settings, each behind its own getter and setter. `exerciseOptions` probes the presence bits from -2 to 69, makes a copy called `everything` with the options marked present, and dumps that copy. After the dump it moves on to texts: it appends an "x" to the database name and writes the feature filename back. The dump reads the fields, but most setters have no part in it.

That matters because a setter is more than the mirror image of a read. In `OxOptionsPdu`, a setter must write nothing when its field lies outside the record, and it must then leave the presence bit alone too. Text setters cut at a fixed width, and the terrain and object scales are taken as double but carried in single precision. None of this is tested by looking at a field.

There are two separate needs. The first is bounds: writing every reachable setting on records of whatever length was received. The second is values: giving setters something they did not just read. Writing back what was read can never produce an oversized scale, because the getter returns a number that came out of a float. It cannot produce an overlong text either, because the getter stops at the field width.

For the first need I write the settings back into a copy of the received message. For the second I build a fresh `OxOptionsPdu` whose values are taken from the input bytes. Both go over the same settings, so I want the list of settings to exist once. Two long runs of setter calls would soon disagree about what they cover.

The settings fall into three large groups by type: flags, doubles and texts. I describe each entry as a pair of member pointers, a getter and a setter, in a small template called `OptionAccess`. Text setters take a const reference while their getters return by value, so the template has a second parameter for the argument type. The five settings that fit no group, namely overlay, smoothing, aggregate level, step size and turn rate, are called directly.

The one-shot actions, such as the step size increments and the exit request, have the same bool getter and setter shape as the flags, although they are only presence bits. They belong in the flag table. For flags, `rewriteOptions` writes the opposite of what it read, so one call covers a change in either direction, and for an action this means both setting and clearing the bit occur across inputs.

I do the rewriting on a separate copy, `rewritten`, and not on the received message. A setter marks its option present, so rewriting the message itself would mark nearly everything before the remaining steps see it. I also avoid reusing `everything`, because there all the bits are already on and a wrongly marked one would make no difference to the dump. Dumping `rewritten` afterwards covers the options that the setters marked, along with the received ones that the rewriting left alone.

Take a received options record of 100 bytes. Under the present lines it is copied, the bits are set and the copy is dumped. Under the new lines the locator range at byte 40 is also read and written back, and its bit is marked. The field of view starts at byte 96 and needs 8 bytes, so it ends at 104, past the record; it reads 0.0 and its setter must do nothing. The sound flag at byte 136 reads false, and writing true must also leave the record untouched. These are the bounds decisions I want executed.

For the outgoing message I need a simple way to turn bytes into typed values. `InputValues` copies with `std::memcpy`, which avoids alignment trouble, and starts from a zeroed value, so an input that runs out yields zeros or a partly filled number and never an over-read. Flags are read as a byte and reduced to their lowest bit, because copying arbitrary bytes into a bool would be undefined behaviour in the target itself.

Texts carry their own two-byte length, taken modulo 300. The widest options text field is 256 bytes, so lengths from 257 to 299 go past it, while the 64- and 32-byte fields are exceeded much more easily. On a little-endian host the length bytes 2B 01 mean 299. If the database name gets 299 non-zero bytes, the setter has to keep the first 256 and write no terminator; the following getter must then stop at the width.

The order of reading is fixed: 20 bytes for the five direct settings, 96 for the twelve doubles, 28 for the flags and actions, and then the texts. With only the bytes 01 00 00 00 available on a little-endian host, the overlay becomes 1 and everything else is zero, false or empty. With a longer input, bytes 100 to 107 form the terrain scale, so the fuzzer can place a double like 1e300 there and drive the narrowing to float. At present no outgoing options message receives either value from the input.

Once filled, the message is dumped, turned into text and parsed back from that text, then rewritten and dumped again. I copy the text into a `std::string` before parsing, because `string()` returns a pointer into the message and the parser may overwrite what it points to. Arbitrary doubles are nothing new to the dump, since a received record can already hold any bit pattern in its double fields. I do not compare the parsed message with the built one: the text form is not promised to be lossless, so such a check would rest on a guess.

I call the builder after `parseEveryClass` and give it the input without its first byte, which probably steers the target and is not message content. I considered feeding these values in from the receive callback, but `exerciseOptions` gets a message and has no access to the raw input; passing it through would mean global state. A separate step keeps the receive path and its use of the input bytes as they are, so an existing corpus keeps its meaning there.

The only new header is `<algorithm>`, for `std::min`, and the opening comment has to mention the outgoing message. The cost per run is one extra message and a few dumps. What remains to check is a build with the sanitizers over the existing corpus, plus three seeds: an input shorter than 20 bytes, one with an out-of-range scale, and one whose text lengths exceed the field widths. Each should finish without a report, and any that does not points at a setter, a getter, the text form, the parser, the dump or the target itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the DIS receive path and to every received
 // control message class, calling each accessor, the text form, the parser
-// and the dump; and feeds the same bytes as text to every parser.
+// and the dump; feeds the same bytes as text to every parser; and takes the
+// settings of an outgoing options message from them.
 
 #include <lookoutcontrol/controller/lookoutRemoteController.h>
 #include <lookoutcontrol/view/absoluteVcPdu.h>
@@ -24,6 +25,7 @@
 #include <ts/notify.h>
 #include <tsDIS/exerciseConn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,12 +56,78 @@
     message.setOrientation(orientation);
 }
 
+// A setting or an action of the options record: its getter and its setter.
+template <typename Value, typename Argument = Value>
+struct OptionAccess {
+    Value (OxOptionsPdu::*get)() const;
+    void (OxOptionsPdu::*set)(Argument);
+};
+
+const OptionAccess<bool> theOptionFlags[] = {
+    {&OxOptionsPdu::sound, &OxOptionsPdu::setSound}, {&OxOptionsPdu::entityLabels, &OxOptionsPdu::setEntityLabels},
+    {&OxOptionsPdu::trailingEffects, &OxOptionsPdu::setTrailingEffects},
+    {&OxOptionsPdu::trajectoryHistory, &OxOptionsPdu::setTrajectoryHistory},
+    {&OxOptionsPdu::recording, &OxOptionsPdu::setRecording},
+    {&OxOptionsPdu::aggregateHighestOnly, &OxOptionsPdu::setAggregateHighestOnly},
+    {&OxOptionsPdu::aggregatesAltitudeControlled, &OxOptionsPdu::setAggregatesAltitudeControlled},
+    {&OxOptionsPdu::nestedAggregates, &OxOptionsPdu::setNestedAggregates},
+    {&OxOptionsPdu::nestedEntities, &OxOptionsPdu::setNestedEntities},
+    {&OxOptionsPdu::groundClamping, &OxOptionsPdu::setGroundClamping},
+    {&OxOptionsPdu::followGround, &OxOptionsPdu::setFollowGround},
+    {&OxOptionsPdu::constrainWithFloor, &OxOptionsPdu::setConstrainWithFloor},
+    {&OxOptionsPdu::fog, &OxOptionsPdu::setFog}, {&OxOptionsPdu::texture, &OxOptionsPdu::setTexture},
+    {&OxOptionsPdu::xr, &OxOptionsPdu::setXr}, {&OxOptionsPdu::hatLabels, &OxOptionsPdu::setHatLabels},
+    {&OxOptionsPdu::clouds, &OxOptionsPdu::setClouds}, {&OxOptionsPdu::skyDome, &OxOptionsPdu::setSkyDome},
+    {&OxOptionsPdu::mirroring, &OxOptionsPdu::setMirroring},
+    // Actions: a presence bit alone.
+    {&OxOptionsPdu::incrementStepsize, &OxOptionsPdu::setIncrementStepsize},
+    {&OxOptionsPdu::incrementTurnrate, &OxOptionsPdu::setIncrementTurnrate},
+    {&OxOptionsPdu::decrementStepsize, &OxOptionsPdu::setDecrementStepsize},
+    {&OxOptionsPdu::decrementTurnrate, &OxOptionsPdu::setDecrementTurnrate},
+    {&OxOptionsPdu::showNextModelSet, &OxOptionsPdu::setShowNextModelSet},
+    {&OxOptionsPdu::showPrevModelSet, &OxOptionsPdu::setShowPrevModelSet},
+    {&OxOptionsPdu::showNextTextureSet, &OxOptionsPdu::setShowNextTextureSet},
+    {&OxOptionsPdu::showPrevTextureSet, &OxOptionsPdu::setShowPrevTextureSet},
+    {&OxOptionsPdu::exit, &OxOptionsPdu::setExit},
+};
+const OptionAccess<double> theOptionNumbers[] = {
+    {&OxOptionsPdu::locatorRange, &OxOptionsPdu::setLocatorRange},
+    {&OxOptionsPdu::smoothingPeriod, &OxOptionsPdu::setSmoothingPeriod},
+    {&OxOptionsPdu::clampRange, &OxOptionsPdu::setClampRange}, {&OxOptionsPdu::floor, &OxOptionsPdu::setFloor},
+    {&OxOptionsPdu::timeOfDay, &OxOptionsPdu::setTimeOfDay}, {&OxOptionsPdu::nearClip, &OxOptionsPdu::setNearClip},
+    {&OxOptionsPdu::farClip, &OxOptionsPdu::setFarClip}, {&OxOptionsPdu::fov, &OxOptionsPdu::setFov},
+    {&OxOptionsPdu::nearFog, &OxOptionsPdu::setNearFog}, {&OxOptionsPdu::farFog, &OxOptionsPdu::setFarFog},
+    {&OxOptionsPdu::terrainScale, &OxOptionsPdu::setTerrainScale},
+    {&OxOptionsPdu::objectScale, &OxOptionsPdu::setObjectScale},
+};
+const OptionAccess<OxString, const OxString&> theOptionTexts[] = {
+    {&OxOptionsPdu::databaseToLoad, &OxOptionsPdu::setDatabaseToLoad}, {&OxOptionsPdu::date, &OxOptionsPdu::setDate},
+    {&OxOptionsPdu::currentModelSet, &OxOptionsPdu::setCurrentModelSet},
+    {&OxOptionsPdu::currentTextureSet, &OxOptionsPdu::setCurrentTextureSet},
+};
+
+// Settings written back as they read, flags and actions turned over.
+void rewriteOptions(OxOptionsPdu& message) {
+    message.setOverlayOption(message.overlayOption());
+    message.setSmoothing(message.smoothing());
+    message.setAggregateLevel(message.aggregateLevel());
+    message.setStepsize(message.stepsize());
+    message.setTurnrate(message.turnrate());
+    for (const auto& number : theOptionNumbers) (message.*number.set)((message.*number.get)());
+    for (const auto& flag : theOptionFlags) (message.*flag.set)(!(message.*flag.get)());
+    for (const auto& text : theOptionTexts) (message.*text.set)((message.*text.get)());
+}
+
 void exerciseOptions(OxOptionsPdu& message) {
     for (int option = -2; option < 70; ++option) message.optionPresent(option);
     // Every option present: the dump reads every field.
     OxOptionsPdu everything(message);
     for (int option = 0; option <= 66; ++option) everything.setOptionPresent(option);
     everything.printData();
+    // The setters on a copy, leaving the received presence bits alone.
+    OxOptionsPdu rewritten(message);
+    rewriteOptions(rewritten);
+    rewritten.printData();
     OxString text(message.databaseToLoad());
     message.setDatabaseToLoad(text + "x");
     message.setFeatureFilename(OxString(message.featureFilename()));
@@ -206,6 +274,53 @@
     shapeRecordsFuzz::parseEveryClass(text);
 }
 
+// Takes values off the front of the input; past its end the bytes are zero.
+class InputValues {
+public:
+    InputValues(const uint8_t* data, std::size_t size) : myData(data), mySize(size) {}
+    template <typename Value>
+    Value next() {
+        Value value{};
+        const std::size_t used = std::min(sizeof value, mySize);
+        std::memcpy(&value, myData, used);
+        skip(used);
+        return value;
+    }
+    // Up to 299 bytes: more than the widest text field of the options holds.
+    OxString text() {
+        const std::size_t used = std::min<std::size_t>(next<uint16_t>() % 300, mySize);
+        OxString value(reinterpret_cast<const char*>(myData), used);
+        skip(used);
+        return value;
+    }
+private:
+    void skip(std::size_t count) {
+        myData += count;
+        mySize -= count;
+    }
+    const uint8_t* myData;
+    std::size_t mySize;
+};
+
+// An outgoing options message with its settings taken from the input.
+void buildOptions(const uint8_t* data, std::size_t size) {
+    InputValues values(data, size);
+    OxOptionsPdu message;
+    message.setOverlayOption(OxOverlayOption(values.next<uint32_t>()));
+    message.setSmoothing(OxSmoothingOption(values.next<uint32_t>()));
+    message.setAggregateLevel(values.next<int32_t>());
+    message.setStepsize(values.next<float>());
+    message.setTurnrate(values.next<float>());
+    for (const auto& number : theOptionNumbers) (message.*number.set)(values.next<double>());
+    for (const auto& flag : theOptionFlags) (message.*flag.set)((values.next<uint8_t>() & 1) != 0);
+    for (const auto& text : theOptionTexts) (message.*text.set)(values.text());
+    message.printData();
+    std::string form = message.string();
+    message.setFromString(form.c_str());
+    rewriteOptions(message);
+    message.printData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,5 +344,7 @@
     conn.processDatagram(datagram.data(), int(datagram.size()), 1.0);
 
     parseEveryClass(std::string(reinterpret_cast<const char*>(data), size));
+    // The bytes after the first once more, as the values of a new message.
+    buildOptions(data + 1, size - 1);
     return 0;
 }
